When the help menu cannot open the read-me or the home page, nothing is left behind to diagnose it. An exception raised on the way is discarded and shown as an opener that did not start, the home page's failure box gives no reason, and a late failure after the help menu is gone passes silently. We want these failures written to the program's log with the document and the actual cause, and successful hand-overs available as optional debug output. Results, message boxes and pointer behaviour must stay as they are.

openWithDesktop has three ways to fail, and they look much alike from outside. The desktop can refuse at once, OpenDocument or the pointer call can raise an exception, or the opener can fail after the hand-over and call refusedLater. Each one ends in the refused lambda, which shows a critical box. Nothing is written anywhere else, so once the box is closed the only evidence is whatever the user remembers of it.

The worst case is the catch block. It catches const std::exception& without naming it, so the text from what() is lost. It then calls refused with forms::Refusal::OpenerDidNotStart, whatever was really raised. An allocation failure or an error inside the document opener would therefore be reported as an opener that did not start, and nobody could find out otherwise.

The home page is nearly as bad. The lambda in ShowHomePage takes a forms::Refusal but leaves the parameter unnamed, and returns only the address followed by a sentence saying it could not be opened. A missing opener and an opener that ran and failed give exactly the same box. The read-me does better, because its text includes readMe and RefusalReasonLine(refusal), but that still exists only on the screen.

The late path has a gap of its own. If the QPointer is null when refusedLater runs, the lambda returns immediately. That is right for the box, because refused uses this, but the failure itself disappears. When the menu is still there, m_result is overwritten with DocumentRefused. Because the failure can arrive some time later, the value being replaced may by then belong to another help command, since the version box stores its answer in the same place.

I want a log here and not more text in the boxes. The boxes are what users see, and the tests already compare the home page failure text, so adding reasons there would change behaviour that should stay. Changing the Refusal passed from the catch block would alter the box as well. Qt's categorised logging fits, because the file is already built on Qt. A category named desktop.helpmenu with QtWarningMsg as its threshold writes failures by default, while debug output stays off until a logging rule enables it.

Take a document opener that throws std::runtime_error("pipe failed") for /opt/app/ReadMe.txt. At present the pointer goes back to vbDefault, the box gives the OpenerDidNotStart reason and "pipe failed" is gone. With the change, the pointer and the box are the same and m_result is still untouched, but a warning names the file's URL and includes "pipe failed". I put that warning after the pointer reset, so that nothing the logging does can leave the hourglass showing.

Now take a home page that is handed over and whose opener fails 150 ms after the attempt began. The result goes to 33 and later to 32, and today the box does not say why. Under the new code a warning gives the elapsed milliseconds and the URL before the same box appears, and with debug output on a further message shows 33 becoming 32. If the menu has been destroyed in the meantime, the first warning still appears and a second one says that no box is shown. The elapsed time helps to tell an opener that gives up immediately from one that ran for a while. The timer starts just before OpenDocument is tried, so it measures from the attempt and not from the exact moment of hand-over, and the message says so.

An immediate refusal gets a warning with the enumerator's name, from a small function that switches over forms::Refusal in the way RefusalReasonLine probably does. I prefer the enumerator's name to the Japanese reason line, because the log is for whoever maintains the program and should match the code. A successful hand-over produces only a debug message, so ordinary use of the menu stays quiet.

Two inputs are worth recording before the attempt. ShowReadMe gets its path from ReadMePath, which falls back to the path beside the program when the file is in neither of its places, so a debug message gives appPath, the chosen path and the answer of InstalledCopy. That function may touch the disk, but qCDebug evaluates its operands only when debug output is enabled. For the home page, the address is fixed in the build, so I warn with errorString() if QUrl finds it invalid. It is still passed on as before, because refusing it there would be new behaviour.

The lifetime of the captures in refusedLater matters, since it can outlive the call. The url parameter is a reference, but naming it in the capture list copies the QUrl, and QElapsedTimer is a small value that copies just as safely. The first warning uses only those copies, so it is valid before the menu check. Anything that reads m_result has to stay after that check. The signature of openWithDesktop does not change, so neither the header nor the callers in the main form are affected.

A test can install a message handler and use a scripted document opener. It should pin down that a raised exception's text reaches a warning while the result keeps its earlier value, that an immediate refusal of the home page logs the enumerator's name, and that a late failure after the menu is destroyed logs but shows no box. It should also check that a plain hand-over writes nothing at the default level. If the test run makes Qt warnings fatal, the existing refusal cases would stop there, so that setting still has to be checked.

@@ -8,6 +8,9 @@
 #include "forms/MousePointer.h"
 #include "forms/Platform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <cerrno>
@@ -20,6 +23,21 @@
 // the desktop refused it.
 constexpr qint32 DocumentHandedOver = 33;
 constexpr qint32 DocumentRefused = 32;
+
+// What becomes of the documents, for whoever looks into a failure: failures are logged by
+// default, the rest once a logging rule turns "desktop.helpmenu.debug" on.
+Q_LOGGING_CATEGORY(HelpMenuLog, "desktop.helpmenu", QtWarningMsg)
+
+// The refusal as the log names it.
+const char* RefusalName(forms::Refusal refusal)
+{
+    switch (refusal) {
+    case forms::Refusal::NotFound: return "NotFound";
+    case forms::Refusal::OpenerDidNotStart: return "OpenerDidNotStart";
+    case forms::Refusal::OpenerFailed: return "OpenerFailed";
+    }
+    return "unknown refusal";
+}
 
 // The line a failure box adds below the document it could not open.
 QString RefusalReasonLine(forms::Refusal refusal)
@@ -43,15 +61,24 @@
 // pointer is back to default on every way out. A failure raised on the way leaves the
 // result as it was. The failure box, with the text failure gives for the refusal,
 // comes at once for a refusal or a raised failure, and later should the desktop's opener
-// fail after the hand-over.
+// fail after the hand-over. The log tells these failures apart, a raised one by its own
+// text, and has the late one also when the menu is gone and no box can come.
 void HelpMenu::openWithDesktop(const QUrl& url, const std::function<QString(forms::Refusal)>& failure)
 {
     const auto refused = [this, failure](forms::Refusal refusal) {
         m_platform.messages.MsgBox(failure(refusal), forms::vbCritical, ProgramTitle());
     };
-    const auto refusedLater = [menu = QPointer<HelpMenu>(this), refused] {
-        if (!menu)
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    // url and sinceAttempt are copies here: the opener may fail long after this call.
+    const auto refusedLater = [menu = QPointer<HelpMenu>(this), refused, url, sinceAttempt] {
+        qCWarning(HelpMenuLog) << "the opener failed" << sinceAttempt.elapsed() << "ms after the attempt to open"
+                               << url;
+        if (!menu) {
+            qCWarning(HelpMenuLog) << "no failure box is shown: the help menu is gone";
             return;
+        }
+        qCDebug(HelpMenuLog) << "the result" << menu->m_result << "becomes" << DocumentRefused;
         menu->m_result = DocumentRefused;
         refused(forms::Refusal::OpenerFailed);
     };
@@ -60,14 +87,21 @@
         forms::setMousePointer(forms::vbHourglass);
         refusal = m_platform.documents.OpenDocument(url, refusedLater);
         m_result = refusal ? DocumentRefused : DocumentHandedOver;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         forms::setMousePointer(forms::vbDefault);
+        // The box can only say that the opener did not start; the real cause goes here.
+        qCWarning(HelpMenuLog) << "opening" << url << "raised an exception, the result stays as it was:"
+                               << error.what();
         refused(forms::Refusal::OpenerDidNotStart);
         return;
     }
     forms::setMousePointer(forms::vbDefault);
-    if (refusal)
-        refused(*refusal);
+    if (!refusal) {
+        qCDebug(HelpMenuLog) << "handed over" << url;
+        return;
+    }
+    qCWarning(HelpMenuLog) << "the desktop refused" << url << "at once:" << RefusalName(*refusal);
+    refused(*refusal);
 }
 
 QString HomePageAddress()
@@ -90,6 +124,8 @@
 void HelpMenu::ShowReadMe(const QString& appPath)
 {
     const QString readMe = ReadMePath(appPath);
+    qCDebug(HelpMenuLog) << "the read-me for the program folder" << appPath << "is" << readMe
+                         << "- installed copy:" << InstalledCopy(appPath);
     openWithDesktop(QUrl::fromLocalFile(readMe), [readMe](forms::Refusal refusal) {
         return QStringLiteral("ReadMe.txt を開くことができませんでした。") + Constants::CRLF + Constants::CRLF + readMe +
                Constants::CRLF + RefusalReasonLine(refusal);
@@ -98,7 +134,11 @@
 
 void HelpMenu::ShowHomePage()
 {
-    openWithDesktop(QUrl(HomePageAddress()),
+    const QUrl homePage(HomePageAddress());
+    if (!homePage.isValid())
+        qCWarning(HelpMenuLog) << "this build's home page address" << HomePageAddress()
+                               << "is not a valid URL:" << homePage.errorString();
+    openWithDesktop(homePage,
                     [](forms::Refusal) { return HomePageAddress() + QStringLiteral(" を開くことができませんでした。"); });
 }
 
